The tests for circle intersection reject circles that are too far apart or share a centre, and one axis line that passes above its circle. They leave out one circle lying inside the other, lines that miss on the remaining sides, and lines that only touch. Please cover these cases, both touching and missing, because a wrong comparison at that boundary would misplace a point or reject a valid figure.

The degenerate cases for IntersectCircles cover two situations: radii 2 and 2, which cannot span the distance 6, and a circle paired with itself. Two circles with different centres can also fail to meet because one lies wholly inside the other, and that is a separate condition. An implementation that compared the distance only with zero and with the sum of the radii would satisfy both existing throws and still compute nonsense for a contained circle. IntersectCircleAxisLine has a similar gap: the only miss checked is the line y = 6 against radius 5, so a miss on the negative side or in mode 2 goes unverified.

The header states the contract I can rely on. Tangent circles meet at their touching point, circles that do not meet throw DegenerateDataError, and an axis line throws only when it is farther than r from point a. Touching is therefore valid input and must not throw, while going slightly past it must. I want both sides of that boundary pinned, since checking only the throws would let an overly strict comparison through.

For the circles I keep the centres (0, 0) and (6, 0). Radii 8 and 2 differ by exactly 6, so the circles touch from inside at (8, 0). With radii 2 and 8 the first circle is the inner one, and the touching point is (-2, 0). Radii 9 and 2 differ by 7, which is more than 6, so they must throw in either order. Both orders matter because an implementation could forget the absolute value of the difference. I use one sign for each tangency, as the side makes no difference there. The y tolerance is 1e-6, because a tiny rounding error under a square root grows considerably near zero.

For the axis lines, the extra misses are y = -6, x = 6 and x = -6 against the circle of radius 5 about the origin. For tangency I move the centre to (1, 2), so that the line's own coordinate and its distance from the centre differ. The line y = 7 is then exactly 5 away and must give (1, 7), whereas code that took 7 itself as the distance would throw. The lines y = -3, x = 6 and x = -4 touch on the other three sides. These are small integers and the remaining offset is exactly zero, so exact comparison of the points is reasonable, and I try both signs for each line.

I put the tangent lines in a test of their own and leave the existing checks as they are, so a failure for the lines says whether touching or missing went wrong. After the new throws I do not assert what the target point holds, because the header makes no promise about it. The functions themselves need no change: the expectations follow from their documented contract, and the present checks simply do not exercise these inputs.

@@ -259,6 +259,22 @@
   EXPECT_EQ(f.PointX[3], 7);  // left as it was
 }
 
+TEST(IntersectCirclesTest, CircleInsideTheOtherTouchesOrMisses) {
+  Figure f;
+  SetPoints(f, {{0, 0}, {6, 0}});
+  // Radii 8 and 2 differ by exactly the distance 6, so the smaller circle touches the larger one
+  // from inside, whichever of the two comes first.
+  IntersectCircles(f, 1, 2, 3, 1, 8, 2);
+  EXPECT_NEAR(f.PointX[3], 8, 1e-12);
+  EXPECT_NEAR(f.PointY[3], 0, 1e-6);
+  IntersectCircles(f, 1, 2, 3, -1, 2, 8);
+  EXPECT_NEAR(f.PointX[3], -2, 1e-12);
+  EXPECT_NEAR(f.PointY[3], 0, 1e-6);
+  // Radii 9 and 2 differ by 7, so the smaller circle lies inside the larger without touching it.
+  EXPECT_THROW(IntersectCircles(f, 1, 2, 3, 1, 9, 2), toolkit::DegenerateDataError);
+  EXPECT_THROW(IntersectCircles(f, 1, 2, 3, 1, 2, 9), toolkit::DegenerateDataError);
+}
+
 TEST(IntersectCircleAxisLineTest, ModesChooseTheLine) {
   Figure f;
   SetPoints(f, {{0, 0}, {9, 9}});
@@ -272,6 +288,27 @@
   EXPECT_EQ(GetPoints(f, 2), (Points{{0, 0}, {3, -4}}));
   // The line y = 6 misses a circle of radius 5.
   EXPECT_THROW(IntersectCircleAxisLine(f, 1, 2, 1, 1, 6, 5), toolkit::DegenerateDataError);
+  // So do the lines y = -6, x = 6 and x = -6.
+  EXPECT_THROW(IntersectCircleAxisLine(f, 1, 2, 1, 1, -6, 5), toolkit::DegenerateDataError);
+  EXPECT_THROW(IntersectCircleAxisLine(f, 1, 2, 1, 2, 6, 5), toolkit::DegenerateDataError);
+  EXPECT_THROW(IntersectCircleAxisLine(f, 1, 2, 1, 2, -6, 5), toolkit::DegenerateDataError);
+}
+
+TEST(IntersectCircleAxisLineTest, TangentLineGivesTheTouchingPoint) {
+  struct Row {
+    int mode;
+    double c, x, y;
+  };
+  // Each line is exactly 5 away from the centre (1, 2), so both signs give the same point.
+  const Row rows[] = {{1, 7, 1, 7}, {1, -3, 1, -3}, {2, 6, 6, 2}, {2, -4, -4, 2}};
+  for (const Row& row : rows) {
+    for (int s : {1, -1}) {
+      Figure f;
+      SetPoints(f, {{1, 2}});
+      IntersectCircleAxisLine(f, 1, 2, s, row.mode, row.c, 5);
+      EXPECT_EQ(GetPoints(f, 2), (Points{{1, 2}, {row.x, row.y}})) << row.mode << " " << row.c;
+    }
+  }
 }
 
 TEST(ScalePointsTest, DividesPointsOneToN) {
